The helper that launches vesk-inspect can describe a run that never happened as a success. If the child process cannot be created, the outcome carries exit status 0 together with whatever standard output a previous run in the same test left behind. The promised 20-second limit also fails to hold for a tool that keeps writing to standard error without pause. We want an outcome to describe its own run: status -1 when the child could not be started or had to be killed, no output from an earlier run, and a time limit that applies however much the tool logs.

The outcome's status is the first thing a test looks at, so a wrong 0 is the worst value `run` can return. The present code handles a failing `pipe` by returning the default outcome, whose status is -1, but it does not check the result of `fork` for failure. When `fork` returns -1, `child` is not 0, so the parent carries on as if a child existed.

What follows is an unlucky coincidence. With `child` equal to -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has none, the call fails and also returns -1. The comparison `== child` is therefore true and `ended` becomes true on the first pass. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the tool exited cleanly. With a check straight after `fork`, the same input closes both ends of the pipe and returns status -1, just as the `pipe` failure does.

The output has a related problem, because `outcome.out` is read from `out/stdout`, a fixed path that every run in a test shares. After a failed `fork` nothing has touched that file, so a second run would return the first run's text. The same can happen when the child's set-up fails before it opens the file: the status is then 126, but the text beside it belongs to another run. Removing the file before the `fork` covers both cases. Clearing `out` only on the `fork` failure path would leave the set-up case as it is. `std::filesystem::remove` simply returns false when the file is absent, so the first run of a test needs no special treatment.

The deadline has a gap of its own. The inner `read` loop stops only when `read` returns 0 or less, and the clock is consulted after that loop. A child that refills the pipe as fast as 4096 bytes at a time are taken out can hold the parent there indefinitely, while `err` keeps growing. The loop therefore has to consult the deadline between reads as long as the child is running. Once the child is gone there is no such risk, and the pipe should be read to its end whatever the time is, so the deadline must not cut that last read short.

That leads me to kill an overdue child before the read instead of after it. The pass that kills then also collects what the child managed to write, which is the most useful part of a hung run's log. If the time runs out during the reading, the pass stops there, sleeps 2 ms, and the next pass does the killing. For a tool that logs endlessly, the present lines may never reach `kill`; the new ones reach it shortly after 20 seconds and return status -1 with the collected log lines.

The final status test needs to know which way the loop ended. At present it looks at `status` alone, and after the deadline that value comes from a second `waitpid` whose result is ignored. If the child exits between the first `waitpid` and the `kill`, an exit status slips through although the deadline has passed. If that second `waitpid` fails, `status` can still be the initial 0. Keeping `ended` and `killed` as separate variables outside the loop lets me accept the status only when the polling `waitpid` really returned the child.

I considered starting `status` at a value that `WIFEXITED` rejects, but the encoding of that value belongs to the platform, and it would not stop `waitpid(-1, ...)` from matching a failed `fork`. Explicit conditions are clearer. The comment on `Outcome` also has to list the failed `fork` among the reasons for -1.

An ordinary run should give the same outcome as before: the child ends, the pass that notices it drains the pipe, and the exit code is passed on. A failing `fork` or an endlessly logging tool is hard to provoke portably from these tests, so I would not add a case that depends on process limits. The existing comparisons of `status` with the expected exit codes are what should pin this down, since -1 matches none of them.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Result of one run. status stays -1 when the pipe cannot be made or when the child did not exit
-// normally, for instance when it was killed at the deadline.
+// Result of one run. status stays -1 when the pipe or the child process cannot be made, when the
+// child was killed at the deadline and when it did not exit normally. out never holds the output
+// of an earlier run.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -63,7 +64,16 @@
         int errPipe[2];
         if (pipe(errPipe) != 0)
             return outcome;
+        // Every run writes to the same file. Without this, a child that fails before it opens the
+        // file would leave the output of the run before it to be read as its own.
+        std::filesystem::remove("out/stdout");
         const pid_t child = fork();
+        if (child < 0) {
+            // waitpid would take -1 to mean any child, so a failed fork must not reach it.
+            close(errPipe[0]);
+            close(errPipe[1]);
+            return outcome;
+        }
         if (child == 0) {
             // Opened before chdir, so out/stdout resolves in the test's folder and not inside
             // run/. Exit codes 126 (set-up failed) and 127 (execv failed) reach the test as the
@@ -86,24 +96,30 @@
         std::string err;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (bool ended = false; !ended;) {
-            // waitpid comes before the read, so the pass that sees the exit still collects
-            // everything the child wrote before it ended.
+        const auto overdue = [&deadline] { return std::chrono::steady_clock::now() > deadline; };
+        bool ended = false;
+        bool killed = false;
+        while (!ended && !killed) {
+            // waitpid and kill come before the read, so the last pass still collects everything
+            // the child wrote before it ended.
             ended = waitpid(child, &status, WNOHANG) == child;
-            char buffer[4096];
-            for (ssize_t got; (got = read(errPipe[0], buffer, sizeof(buffer))) > 0;)
-                err.append(buffer, static_cast<std::size_t>(got));
-            if (!ended && std::chrono::steady_clock::now() > deadline) {
+            if (!ended && overdue()) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                break;
+                killed = true;
             }
-            if (!ended)
+            // While the child runs, the deadline also stops the reading: a child that writes
+            // without pause would otherwise never let this loop finish.
+            char buffer[4096];
+            for (ssize_t got;
+                 (ended || killed || !overdue()) && (got = read(errPipe[0], buffer, sizeof(buffer))) > 0;)
+                err.append(buffer, static_cast<std::size_t>(got));
+            if (!ended && !killed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         close(errPipe[0]);
-        // A child ended by a signal leaves outcome.status at -1.
-        if (WIFEXITED(status))
+        // A child ended by a signal or killed at the deadline leaves outcome.status at -1.
+        if (ended && WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
         outcome.out = readFile("out/stdout");
         std::istringstream lines(err);
